Choosing a single-language dictionary only half works. The page names such a direction as "106262-", "106363-" or "103333-", and only getTranslations turns that into the real profile. openCompactView makes the raw form the current profile, openFullView and getInflection store it, pronunciation sends it to the engine, and setInputLanguage neither switches the profile nor asks whether the language can be spoken.

Make these natives treat such a choice as the profile it stands for, with setInputLanguage switching to it like any other pair. Other directions and lookups must behave as today, and getTranslations should become easier to follow.

The three entries of kMonolingualForms pair a form such as "106262-" with a profile such as "1062-1062". The shape of the form explains where it comes from. setInputLanguage builds its direction as the source, a hyphen and the target, so a source of "106262" with no target yields exactly "106262-". A page therefore probably offers a single-language dictionary as a special source language without a target.

Today getTranslations applies MonolingualForm to the direction, both for the installed check and for what it then stores. The other natives that receive a direction do not. openFullView and getInflection put the argument into CurrentDirection as it stands. openCompactView does the same and then hands CurrentDirection to SetCurrentProfile, so unless a saved direction replaces it, the settings are told that the current profile is "106262-". The table itself says that the profile behind that form has another id.

The clearest failure is in setInputLanguage. For the arguments "106262" and "", the present lines set CurrentDirection to "106262-" and return because the target is empty. No SetCurrentProfile, no switchprofile command and no checkcanspeak command follows. For "1062" and "1033" the same lines do all three. The choice of a single-language dictionary is therefore put off until a later lookup repairs it, although the empty target is not missing information in this case.

Pronunciation suffers from the same value. Pronounce puts the whole CurrentDirection into the speech command, and the engine reads the first segment of that command as a decimal number. With "106262-" stored and the text "maja", the present command is "speech/106262-/maja", so the number is 106262 and not 1062. With the form resolved, the command is "speech/1062-1062/maja" and the number is 1062.

The remedy is to resolve the form where a direction enters, so that the page state holds a profile id from then on. I could instead leave the stored value alone and resolve it in each reader, but CurrentDirection is process-wide and is read by more code than these natives, and each reader would have to know the table. Resolving on entry keeps that knowledge next to the table. A small helper, SetNamedDirection, does it for openFullView, openCompactView and getInflection.

I still resolve once more in Pronounce. The page state can be written from other places, and I have not checked that each of them avoids the short forms. MonolingualForm returns any other direction unchanged, so the extra call costs three comparisons and cannot alter an ordinary speech command. The same caution applies to getTranslations when the page names no direction: it keeps resolving whatever CurrentDirection holds.

setInputLanguage needs more care than the others, because an empty target normally has to stop it. A source of "1062" without a target gives "1062-", which is not a direction to switch to. I therefore compare the resolved direction with the one the page named: if the target is empty and nothing was resolved, the native stores the direction and returns as it does now. If the form was resolved, it goes on through the same steps as a normal pair.

The checkcanspeak command must not receive "106262" either. I take the language from the part of the resolved direction before its hyphen. For "1062-1062" that gives 1062, and for the pair "1062" and "1033" it also gives 1062, which is what is sent today. An absent source with a target of "1033" gives "-1033", whose part before the hyphen is empty, so that odd call keeps its empty segment too.

setInputLanguage does not check whether the profile is installed, and I leave it that way. Ordinary pairs are not checked there either, and treating the short forms differently would add a second rule to the same native. The check for lookups, which logs "Lookup not made: no dictionary direction" and returns, stays where it is and still reports the direction as the page wrote it.

getTranslations is worth reorganising at the same time, because it is the one place where the resolution already exists, spread over several statements. It stores the named direction, reads it back, resolves it, stores it again and sets the current profile, and then sets the same profile a second time in the next statement. The detection then follows inside the same body, with its own search loop and two levels of branches. I split this into ChooseLookupDirection, which settles the direction, and DetectTextDirection, which handles the detect direction, with FindDetectedLanguage doing the table search.

The order of effects in a lookup matters and I keep it. The plain switchprofile command for a named direction is queued before the selection is set, and the selection is set before any detection command, since the engine drops a detection whose text is no longer the current one. When a language is detected but no profile exists for it, the page gets printDetectedLanguage and then noDictionaryFor, and the lookup ends. An unknown name queues detectbydictionaries and the lookup goes on. DetectTextDirection returns a boolean for exactly this distinction.

ChooseLookupDirection has a few cases that are easy to get wrong. A direction counts as named only when the text is also non-empty; otherwise the current direction is used and no switch is queued. A rejected direction must leave CurrentDirection untouched, so the check comes before the write. The detect direction is stored but never becomes the current profile. With "106262-" and the text "maja", and that profile installed, the result is the same as today: CurrentDirection and the current profile are "1062-1062", and "switchprofile/1062%2D1062/" or its unescaped equivalent is queued by the same encoding call, where the hyphen in fact stays a hyphen because PercentEncodeSegment leaves it alone.

The view natives change the next page as well. KeepTranslation reads CurrentDirection and writes it into the translateText script, so after openFullView with "106363-" that script carries "1063-1063". If the page passes this back to getTranslations, as it probably does, the lookup reaches the same profile as before, because that native already resolved the short form to it. In openCompactView a saved direction still wins, since RestoreSavedDirection runs after the new value is stored.

Tests should pin setInputLanguage with "106262" and "": CurrentDirection and the current profile are "1062-1062", and the queue holds "oxdic://switchprofile/1062-1062/reload/" followed by "oxdic://checkcanspeak/1062/". A companion case with "1062" and "" should still queue nothing. Further cases should cover each view native and getInflection with a short form, the speech command after it, and the lookup paths for a missing direction, a detected language with and without a profile, and a name that the table lacks.

@@ -2,6 +2,9 @@
 // forms, completions and speech, and hands online material to the engine.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,21 @@
     {u"FRENCH", u"1036-1062", u"1036"},
 }};
 
+// How the page names a monolingual dictionary (a source of its own, without a target), and the
+// profile that is meant. The engine and the settings know only the profile.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 3> kMonolingualForms = {{
     {u"106262-", u"1062-1062"},
     {u"106363-", u"1063-1063"},
     {u"103333-", u"1033-1033"},
 }};
+
+// The table's language of a detector's name; null for a name the table lacks.
+const DetectedLanguage* FindDetectedLanguage(std::u16string_view name) {
+  const auto found =
+      std::find_if(kDetectedLanguages.begin(), kDetectedLanguages.end(),
+                   [&](const DetectedLanguage& language) { return language.name == name; });
+  return found == kDetectedLanguages.end() ? nullptr : &*found;
+}
 
 // The direction of a detected language: the table's when that profile is installed, else the
 // first installed profile from that language; empty when the engine's profiles are known and
@@ -61,6 +74,12 @@
   for (const auto& [form, monolingual] : kMonolingualForms)
     if (direction == form) return std::u16string(monolingual);
   return direction;
+}
+
+// CurrentDirection becomes the direction a page named; a monolingual form is stored as the
+// profile it stands for, so that no reader of the page state has to know the forms.
+void SetNamedDirection(NativeCall& call, const std::u16string& direction) {
+  call.Page().SetCurrentDirection(MonolingualForm(direction));
 }
 
 // Whether the engine has a profile of the direction; the detect direction always passes, and
@@ -80,6 +99,56 @@
   call.Page().SetCurrentPageText(std::move(plain));
 }
 
+// The direction of a lookup: the one the page names along with a text, else the current one.
+// It becomes the current direction and, unless it is the detect direction, the current
+// profile. Nothing, and nothing changed, when the named direction is not installed.
+std::optional<std::u16string> ChooseLookupDirection(NativeCall& call) {
+  PageState& page = call.Page();
+  const std::u16string* named = call.NonEmptyText(1) ? call.NonEmptyText(0) : nullptr;
+  const std::u16string direction = MonolingualForm(named ? *named : page.CurrentDirection());
+  if (named && !IsInstalledDirection(direction)) {
+    // Looked up in the current profile instead, it would answer for another direction.
+    LogEvent(u"Lookup not made: no dictionary direction " + *named);
+    return std::nullopt;
+  }
+  if (direction != page.CurrentDirection()) page.SetCurrentDirection(direction);
+  if (direction == kDetectDirection) return direction;
+  call.SetCurrentProfile(direction);
+  // A lookup that names its direction is made in it, as after a choice in the direction
+  // lists; the engine's profile may be another page's or the last hand-over's.
+  if (named) call.Queue(u"switchprofile/" + PercentEncodeSegment(direction) + u"/");
+  return direction;
+}
+
+// The detect direction's part of a lookup: the direction of the plain text's language becomes
+// the current one, or the engine is asked to find it. False when the language is known but no
+// dictionary is installed for it: the page has been told, and the lookup is not to be made.
+bool DetectTextDirection(NativeCall& call, const std::u16string& plain) {
+  const std::u16string name = LanguageDetector(plain).name();
+  const DetectedLanguage* language = FindDetectedLanguage(name);
+  if (!language) {
+    // A single word gives the detector too little: the installed dictionaries decide, on
+    // the engine thread, before the lookup that the caller queues next.
+    call.Queue(u"detectbydictionaries/" + PercentEncodeSegment(name) + u"/" +
+               PercentEncodeSegment(plain) + u"/");
+    return true;
+  }
+  const std::u16string id = EscapeJsString(language->id);
+  const std::u16string direction = InstalledDirectionFor(*language);
+  if (direction.empty()) {
+    // Looked up in the current profile, the text would be answered, filed in the history
+    // and offered for adding under another language's direction.
+    call.RunNow(u"View.printDetectedLanguage(\"" + id + u"\");");
+    call.RunNow(u"View.noDictionaryFor(\"" + id + u"\");");
+    return false;
+  }
+  call.Page().SetCurrentDirection(direction);
+  call.SetCurrentProfile(direction);
+  call.RunNow(u"View.printDetectedLanguage(\"" + id + u"\");");
+  QueueSwitchProfile(call, direction);
+  return true;
+}
+
 // The pending translation of a view native: CurrentPageText goes back in the page's form.
 void KeepTranslation(NativeCall& call) {
   const std::u16string direction = call.Page().CurrentDirection();
@@ -98,9 +167,11 @@
   return {};
 }
 
-// The whole current direction goes with the text; the engine takes the language from it.
+// The whole current direction goes with the text; the engine takes the language from its
+// leading number, which in a monolingual form is no language: the profile goes instead.
 NativeResult Pronounce(NativeCall& call) {
-  return QueueWithText(call, u"speech/" + call.Page().CurrentDirection() + u"/", u"");
+  const std::u16string direction = MonolingualForm(call.Page().CurrentDirection());
+  return QueueWithText(call, u"speech/" + direction + u"/", u"");
 }
 
 }  // namespace
@@ -109,60 +180,13 @@
 
 NativeResult getTranslations(NativeCall& call) {
   if (call.Count() < 2) return {};
-  PageState& page = call.Page();
-  const std::u16string* direction = call.NonEmptyText(0);
-  const std::u16string* text = call.Text(1);
-  const bool named = direction && call.NonEmptyText(1);
-  if (named && !IsInstalledDirection(MonolingualForm(*direction))) {
-    // Looked up in the current profile instead, it would answer for another direction.
-    LogEvent(u"Lookup not made: no dictionary direction " + *direction);
-    return {};
-  }
-  if (named) page.SetCurrentDirection(*direction);
-  std::u16string current = page.CurrentDirection();
-  if (const std::u16string monolingual = MonolingualForm(current); monolingual != current) {
-    current = monolingual;
-    page.SetCurrentDirection(current);
-    call.SetCurrentProfile(current);
-  }
-  if (current != kDetectDirection) call.SetCurrentProfile(current);
-  // A lookup that names its direction is made in it, as after a choice in the direction
-  // lists; the engine's profile may be another page's or the last hand-over's.
-  if (named && current != kDetectDirection)
-    call.Queue(u"switchprofile/" + PercentEncodeSegment(current) + u"/");
-
-  // Before the detection: the engine drops a queued detection whose text is no longer this.
-  if (text) SetLookupText(call, *text);
-  if (current == kDetectDirection && text) {
-    const std::u16string plain = PercentDecode(*text);
-    const std::u16string name = LanguageDetector(plain).name();
-    const DetectedLanguage* detected = nullptr;
-    for (const DetectedLanguage& language : kDetectedLanguages) {
-      if (name == language.name) {
-        detected = &language;
-        break;
-      }
-    }
-    if (detected) {
-      current = InstalledDirectionFor(*detected);
-      const std::u16string id = EscapeJsString(detected->id);
-      if (current.empty()) {
-        // Looked up in the current profile, the text would be answered, filed in the history
-        // and offered for adding under another language's direction.
-        call.RunNow(u"View.printDetectedLanguage(\"" + id + u"\");");
-        call.RunNow(u"View.noDictionaryFor(\"" + id + u"\");");
-        return {};
-      }
-      page.SetCurrentDirection(current);
-      call.SetCurrentProfile(current);
-      call.RunNow(u"View.printDetectedLanguage(\"" + id + u"\");");
-      QueueSwitchProfile(call, current);
-    } else {
-      // A single word gives the detector too little: the installed dictionaries decide, on
-      // the engine thread, before the lookup queued below.
-      call.Queue(u"detectbydictionaries/" + PercentEncodeSegment(name) + u"/" +
-                 PercentEncodeSegment(plain) + u"/");
-    }
+  const std::optional<std::u16string> direction = ChooseLookupDirection(call);
+  if (!direction) return {};
+  if (const std::u16string* text = call.Text(1)) {
+    // Before the detection: the engine drops a queued detection whose text is no longer this.
+    SetLookupText(call, *text);
+    if (*direction == kDetectDirection && !DetectTextDirection(call, PercentDecode(*text)))
+      return {};
   }
   if (call.Host().DefaultWindowExists()) call.Queue(u"getsuggestions/");
   call.Queue(u"processselectionex/");
@@ -174,7 +198,7 @@
 NativeResult openFullView(NativeCall& call) {
   PageState& page = call.Page();
   const std::u16string* direction = call.NonEmptyText(0);
-  if (call.Count() >= 2 && direction) page.SetCurrentDirection(*direction);
+  if (call.Count() >= 2 && direction) SetNamedDirection(call, *direction);
   if (const std::u16string* text = call.NonEmptyText(1)) SetViewText(call, text);
   if (!page.CurrentPageText().empty()) {
     page.SetPendingPageUrl(std::u16string(kDefaultHostRoot) + u"dict.full.html");
@@ -189,7 +213,7 @@
   PageState& page = call.Page();
   const std::u16string* direction = call.NonEmptyText(0);
   if (call.Count() >= 2 && direction) {
-    page.SetCurrentDirection(*direction);
+    SetNamedDirection(call, *direction);
     // The direction put aside by a grammar, synonym or reference page wins.
     RestoreSavedDirection(call);
     const std::u16string current = page.CurrentDirection();
@@ -208,7 +232,7 @@
 NativeResult getInflection(NativeCall& call) {
   if (call.Count() < 2) return {};
   if (const std::u16string* direction = call.NonEmptyText(0)) {
-    call.Page().SetCurrentDirection(*direction);
+    SetNamedDirection(call, *direction);
   }
   if (call.Count() != 3) return {};
   const std::u16string text = call.TextOr(1);
@@ -237,12 +261,16 @@
   const std::u16string* pair = call.NonEmptyText(1);
   const std::u16string to = pair ? *pair : std::u16string();
   if (from == u"99999") return {};
-  const std::u16string direction = from + u"-" + to;
+  const std::u16string named = from + u"-" + to;
+  const std::u16string direction = MonolingualForm(named);
   call.Page().SetCurrentDirection(direction);
-  if (to.empty()) return {};
+  // A source without a target is a whole direction only when it is a monolingual form.
+  if (to.empty() && direction == named) return {};
   call.SetCurrentProfile(direction);
   QueueSwitchProfile(call, direction);
-  call.Queue(u"checkcanspeak/" + from + u"/");
+  // The source of the profile: that of a monolingual form is not a language id.
+  const std::u16string source = direction.substr(0, direction.find(u'-'));
+  call.Queue(u"checkcanspeak/" + source + u"/");
   return {};
 }
 
